The images that DocumentViewTest renders exist only in memory. When a check on a rendered pixel fails, a developer has nothing to look at, because the tests run offscreen. Let a run keep these pictures: when the environment variable QV_RENDER_DIR names a directory, write what each test renders there as PNG files. The file names should identify the test and the order of its renderings. The directory should be made if it is missing, and a directory or image that cannot be written should be reported as a test failure. Without the variable, nothing changes.

Render makes a QImage of the widget's size, fills it with magenta, lets the widget paint into it and returns it by value. The picture then lives only as long as the calling test holds it. SetUpTestSuite starts the QApplication offscreen, so no window ever shows the same content either. The GUI tests for the control room and the power scope go through Render and examine the result, so a failing check there can print numbers, but it cannot show what was drawn. The magenta fill, which makes unpainted areas obvious to the eye, is of little use when nobody can see the image.

Render is the natural place to keep the picture, because each image of this fixture passes through it just after painting. Saving in the individual tests would repeat the same code and would have to be added by hand each time a failure is investigated. An extra parameter on Render would need a change to its declaration, and a developer would still have to change and rebuild a test to use it. An environment variable can be set for a single run of an existing test binary, and the fixture already deals with the environment through qputenv. I read it with qgetenv and treat an empty value like an unset one.

The file name has to say where the picture comes from. Google Test knows the running test, so I take the suite name and the test name from current_test_info and append a number. The number starts at 1 whenever the test differs from the one that rendered last, so it does not depend on which other tests a filter selects. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore.

Take a test Shows in a suite ScopeTest that calls Render twice, with QV_RENDER_DIR set to out. At present both calls return their images and no file appears. With the change the calls return the same images, and out holds ScopeTest.Shows-1.png and ScopeTest.Shows-2.png. For a parameterised test whose suite is Sizes/ScopeTest and whose name is Fits/0, the first file is Sizes_ScopeTest.Fits_0-1.png. With the variable unset, the helper returns before it builds a name or touches the disk.

Two cases have nothing sensible to save. A rendering made during suite set-up has no current test, so current_test_info gives a null pointer and there is no name to use. A widget with an empty size gives a null QImage, which save refuses. Both return quietly, because neither means that the requested directory is faulty, and a test that passes without the variable should not fail on their account.

A real write problem must not stay silent, since the developer asked for the files and would otherwise look for them in vain. SetUpTestSuite therefore makes the directory with mkpath, which also succeeds when the directory already exists, and asserts on the result. If the path names an ordinary file, the suite reports that before any test renders. A later failure of save, for example on a full disk, becomes a nonfatal EXPECT_TRUE failure with the path in its message, so the test goes on with its own checks.

There are limits I accept. A second run into the same directory overwrites files of the same name, which suits comparing the latest state. If one test alone is repeated within a process, its name never changes and the number keeps counting, so the pictures of the repetitions stay apart. A derived fixture that replaces SetUpTestSuite without calling this one would not get its directory made, and the failed save would then report the path.

A test of this should set the variable to a fresh directory, render twice in one test and expect two PNG files that load with the size of the widget. It should also check that no file appears without the variable. The pixels returned by Render need no new check, because the image is passed on by const reference and is complete before it is saved.

@@ -4,12 +4,17 @@
  * and settles the document, a history source whose failures are switched by flags, and a guard
  * that sets TZ and later restores it. Tests must queue connector outcomes before starting the
  * document, because Connect only takes what is already queued and answers with a failure
- * otherwise.
+ * otherwise. When the environment variable QV_RENDER_DIR names a directory, the images the
+ * document view tests render are also written there as PNG files.
  */
 #include "console_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QString>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -79,6 +84,33 @@
     outcome.failure = "no answer";
     return outcome;
 }
+
+namespace {
+
+// Where this run keeps its rendered images; empty when QV_RENDER_DIR is unset, and then none is
+// written.
+QString RenderDirectory() { return QString::fromLocal8Bit(qgetenv("QV_RENDER_DIR")); }
+
+// Writes the image as <suite>.<test>-<number>.png, numbered from 1 in the order the test renders.
+void KeepRendering(const QImage& image) {
+    static std::string lastTest;
+    static int number = 0;
+    const QString directory = RenderDirectory();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test there is no name to use, and a widget of no size gives a null image, which
+    // cannot be written.
+    if (directory.isEmpty() || test == nullptr || image.isNull()) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    number = name == lastTest ? number + 1 : 1;
+    lastTest = name;
+    const std::string fileName = name + "-" + std::to_string(number) + ".png";
+    const QString path = QDir(directory).filePath(QString::fromStdString(fileName));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+}  // namespace
 
 std::unique_ptr<QApplication> DocumentViewTest::app_;
 
@@ -93,6 +125,9 @@
     app_ = std::make_unique<QApplication>(argc, argv);
     std::string error;
     ASSERT_TRUE(console::LoadConsoleStrings(&error)) << error;
+    // Made here, so that an unusable path is reported before any test renders.
+    const QString directory = RenderDirectory();
+    ASSERT_TRUE(directory.isEmpty() || QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
 }
 
 void DocumentViewTest::TearDownTestSuite() { app_.reset(); }
@@ -119,6 +154,7 @@
     // Magenta marks any pixel the widget leaves unpainted.
     image.fill(Qt::magenta);
     widget.render(&image);
+    KeepRendering(image);
     return image;
 }
 
